The bridge table tests check fetched tables only as raw bytes and counts. Nothing here exercises the typed fetch for HA, HD and FDB entries, so a wrong field offset, a buffer freed too early or a refused fetch that looks like an empty table would pass unnoticed. Please cover typed fetching for the three kinds: a small table, an empty one, one that needs the retry, and refusals by the library. Also cover the cap on the claimed entry count, the values read from the entries' meaningful fields, and how long the buffer lives. Existing checks stay as they are.

The checks in this file treat a table as a run of bytes plus a number. The test for 5000 entries compares `fetch(5000)` with the vector that `table_of` returns, the empty case asserts that `fetch(0)` is empty, and the bounded count goes through `fetched_count(TABLE_HD)`. Those are good checks of the C-style function. They do not say whether an HA, HD or FDB record can be read correctly out of the buffer, or who frees it.

The program offers a second way in: `fetch_table<Entry>` in `probes/bridge_tables.h` picks the kind from the entry type and wraps the buffer and a span of entries in a `fetched_table`. That object converts to false when the fetch was refused and frees its buffer through its handle. The header is already included here, and so is `raw_tables.h`, which builds raw entries at fixed offsets. The material for the missing cases is therefore at hand, and only the tests have to change.

There are two separate risks. The first is the mapping from entry type to table kind and the behaviour of the wrapper, which are the same question for the three kinds. The second is the layout of each record, which differs per kind. I treat them differently: the first belongs in the parametrised `TableKind` suite, the second in one plain test per record type.

For the parametrised part the obstacle is that `fetch_table` takes a type, while a `kind_row` holds values. A typed test suite would solve that, but it would need a second set of rows repeating the codes and the sizes such as "500000" and "570000". I prefer to give the row one more member, a function pointer named `typed_entries`, and fill it with an instantiation of a small template, `typed_of<Entry>`. The sizes and codes then stay in one table.

`typed_of` returns an optional vector of bytes. An empty optional means that the `fetched_table` was false, and a present but empty vector means a successful fetch of no entries. This distinction is the point of the wrapper's conversion to bool, so the helper must not flatten it. It also asserts that a false table has no entries and that the entries of a true table begin at the buffer itself. It copies the bytes out before the local table goes away, so nothing reads freed memory.

Take a table of 3 HA entries. At 100 bytes each the buffer holds 300 bytes. Today the typed path is never run on them. With the new test, `typed_entries` must return the same 300 bytes, and the calls must be one allocation of "500000", one action with capacity "5000", and one `bridgeFreeTableBuf()`. If the type were mapped to the wrong kind, the code inside the action string would differ, so the call list catches that mistake as well as a wrong length.

The empty table deserves its own test because it is where success and refusal are easiest to confuse. The existing line `EXPECT_THAT(fetch(0), IsEmpty())` looks only at the bytes it gets back. The typed test first requires that the optional has a value and only then that it is empty, so a wrapper that reported an empty table as a failed fetch would fail here.

For the retry I use 5200 entries, the same number that the neighbouring refusal test passes to `table_of`. The first buffer is released, a second one with room for 5700 entries is requested, and the handle frees that second one. The expected list therefore has six calls, and the entries are compared byte for byte. This shows that the span covers the second buffer rather than the one that has already been given back.

Refusals come in four forms: both actions fail, one action fails without asking for more room, the first allocation fails, and the second allocation fails. In each of them the typed table must be false. The call lists also matter, because the handle of a refused table is null and must not add another `bridgeFreeTableBuf()` at the end. The log expectations use the same texts as the raw path, including the spellings "alloac" and "realloac", since the typed wrapper adds no message of its own.

The library can also claim more entries than the buffer holds. The existing loop sets `claimed_entries` to values up to 4294967295 and requires `fetched_count(TABLE_HD)` to be at most 5000. A span built from an uncapped count would be worse than a wrong number, since any loop over it would leave the buffer. I add the same bound for `entries.size()` of a typed HD fetch inside that loop, so for the claim 4294967295 both the count and the span have to stay within 5000.

The layout tests put raw entries into the fake's tables and read them back by field name. For FDB the port is split over two bytes, so port 300 must come back as `port_low` 44 and `port_high` 1, because 300 is 1 times 256 plus 44. A small port such as 7 would leave the high byte at 0 and prove less, so it serves only as the second entry. For HD I use 65543 and 4294967295, which need more than 16 bits and would expose a truncated port.

The HA record has the most fields, so each field in that test gets its own value, and two swapped counters cannot cancel out. The checked entry stands second, behind one made from default `stream_fields`, which means that the size of an entry is tested along with the offsets. The records are packed, so I copy the wider integers into a temporary, as in `uint32_t{entry.port}`, before handing them to `EXPECT_EQ`, which takes its arguments by reference. MACs are copied by a small `mac_of` helper so that they compare as `mac_address`.

Ownership needs one direct test as well. The call lists show that a free happens, but inside `typed_of` the table dies on return, so they do not show that the buffer survives until then. I hold a typed table in an inner scope, require `live_buffers` to be 1 there, and require 0 with a final `bridgeFreeTableBuf()` once the scope has ended. An early release would fail the inner check, and a leak would fail the outer one.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The three rows only gain their last member, and the opening comment now mentions typed entries next to raw bytes. The additional standard headers cover `memcpy`, `std::optional` and `std::as_bytes`. What I rely on without checking it in this place is that the fake hands out a real buffer for an empty table too, which is probably so, because the request is made for 5000 entries before the number of entries is known.

@@ -1,10 +1,13 @@
-// Fetching tables of each kind, with one retry, and setting single entries.
+// Fetching tables of each kind, as raw bytes and as typed entries, with one retry, and setting single entries.
 #include "probe_test.h"
 #include "raw_tables.h"
 
 #include "probes/bridge_tables.h"
 
+#include <cstring>
 #include <duon_bridge.h>
+#include <optional>
+#include <span>
 #include <syslog.h>
 
 namespace {
@@ -15,6 +18,22 @@
 // This builds the expected log line for kolt_get_duon_bridge_table.
 log_line error(const std::string &text) {
     return {LOG_ERR, "kolt_get_duon_bridge_table", "Error: " + text};
+}
+
+// Fetches through fetch_table and returns the bytes of the typed entries, or nothing when the
+// fetched table is false. The table frees its buffer when this returns.
+template <class Entry> std::optional<std::vector<uint8_t>> typed_of() {
+    const fetched_table<Entry> table = fetch_table<Entry>("br-lan");
+    if (!table) {
+        EXPECT_TRUE(table.entries.empty());
+        return std::nullopt;
+    }
+    EXPECT_EQ(static_cast<const void *>(table.entries.data()), table.buffer.get());
+    const auto raw = std::as_bytes(table.entries);
+    std::vector<uint8_t> bytes(raw.size());
+    if (!bytes.empty())
+        memcpy(bytes.data(), raw.data(), raw.size());
+    return bytes;
 }
 
 struct kind_row {
@@ -26,6 +45,7 @@
     // 5700 times entry_size, e.g. 5700 × 24 = 136800 for Hd.
     const char *first_size;  // of 5000 entries
     const char *second_size; // of 5700 entries
+    std::optional<std::vector<uint8_t>> (*typed_entries)(); // typed_of the kind's entry type
 };
 
 class TableKind : public probe_rows<kind_row> {
@@ -90,6 +110,21 @@
     EXPECT_THAT(fetch(0), IsEmpty());
 }
 
+TEST_P(TableKind, TypedTableHoldsTheSameBytesAndFreesItsBuffer) {
+    const std::vector<uint8_t> bytes = table_of(3);
+    EXPECT_EQ(GetParam().typed_entries(), bytes);
+    // The action names the code of the kind that belongs to the entry type; the free is the table's.
+    EXPECT_THAT(platform.calls, ElementsAre(allocation(GetParam().first_size), action("5000"), "bridgeFreeTableBuf()"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_P(TableKind, EmptyTypedTableIsNotARefusedOne) {
+    table_of(0);
+    const std::optional<std::vector<uint8_t>> entries = GetParam().typed_entries();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_THAT(*entries, IsEmpty());
+}
+
 TEST_P(TableKind, TableOf5000EntriesFitsTheFirstCall) {
     const std::vector<uint8_t> bytes = table_of(5000);
     EXPECT_EQ(fetch(5000), bytes);
@@ -107,6 +142,16 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_P(TableKind, TypedTableOf5200EntriesStandsInTheSecondBuffer) {
+    const std::vector<uint8_t> bytes = table_of(5200);
+    EXPECT_EQ(GetParam().typed_entries(), bytes);
+    // The first free is the retry's, the last one is the table's.
+    EXPECT_THAT(platform.calls,
+                ElementsAre(allocation(GetParam().first_size), action("5000"), "bridgeFreeTableBuf()",
+                            allocation(GetParam().second_size), action("5700"), "bridgeFreeTableBuf()"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_P(TableKind, SecondFailureIsLoggedAndThereIsNoThirdCall) {
     table_of(5200);
     platform.fail("bridgeTableAction");
@@ -115,6 +160,17 @@
                 ElementsAre(allocation(GetParam().first_size), action("5000"), "bridgeFreeTableBuf()",
                             allocation(GetParam().second_size), action("5700"), "bridgeFreeTableBuf()"));
     // Only the second failure is logged, and the second buffer is freed before the return.
+    EXPECT_THAT(logged(), ElementsAre(error("get table failed again")));
+}
+
+TEST_P(TableKind, SecondFailureLeavesTheTypedTableFalse) {
+    table_of(5200);
+    platform.fail("bridgeTableAction");
+    EXPECT_FALSE(GetParam().typed_entries().has_value());
+    // Both frees belong to the fetch: a refused typed table has no buffer to free.
+    EXPECT_THAT(platform.calls,
+                ElementsAre(allocation(GetParam().first_size), action("5000"), "bridgeFreeTableBuf()",
+                            allocation(GetParam().second_size), action("5700"), "bridgeFreeTableBuf()"));
     EXPECT_THAT(logged(), ElementsAre(error("get table failed again")));
 }
 
@@ -133,6 +189,14 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_P(TableKind, SilentFailureLeavesTheTypedTableFalse) {
+    table_of(5000);
+    platform.fail("bridgeTableAction");
+    EXPECT_FALSE(GetParam().typed_entries().has_value());
+    EXPECT_THAT(platform.calls, ElementsAre(allocation(GetParam().first_size), action("5000"), "bridgeFreeTableBuf()"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_P(TableKind, MissingBufferIsLogged) {
     table_of(1);
     platform.fail("bridgeAllocTableBuf");
@@ -153,10 +217,27 @@
     EXPECT_THAT(logged(), ElementsAre(error("realloac buffer error")));
 }
 
+TEST_P(TableKind, MissingBufferLeavesTheTypedTableFalse) {
+    table_of(1);
+    platform.fail("bridgeAllocTableBuf");
+    EXPECT_FALSE(GetParam().typed_entries().has_value());
+    EXPECT_THAT(platform.calls, ElementsAre(allocation(GetParam().first_size)));
+    EXPECT_THAT(logged(), ElementsAre(error("alloac buffer error")));
+}
+
+TEST_P(TableKind, MissingSecondBufferLeavesTheTypedTableFalse) {
+    table_of(5200);
+    platform.fail("bridgeAllocTableBuf", 1, 2);
+    EXPECT_FALSE(GetParam().typed_entries().has_value());
+    EXPECT_THAT(platform.calls, ElementsAre(allocation(GetParam().first_size), action("5000"), "bridgeFreeTableBuf()",
+                                            allocation(GetParam().second_size)));
+    EXPECT_THAT(logged(), ElementsAre(error("realloac buffer error")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BridgeTables, TableKind,
-                         testing::Values(kind_row{"Ha", TABLE_HA, 8, 100, "500000", "570000"},
-                                         kind_row{"Hd", TABLE_HD, 1, 24, "120000", "136800"},
-                                         kind_row{"Fdb", TABLE_FDB, 2, 16, "80000", "91200"}),
+                         testing::Values(kind_row{"Ha", TABLE_HA, 8, 100, "500000", "570000", typed_of<ha_table_entry>},
+                                         kind_row{"Hd", TABLE_HD, 1, 24, "120000", "136800", typed_of<hd_entry>},
+                                         kind_row{"Fdb", TABLE_FDB, 2, 16, "80000", "91200", typed_of<fdb_entry>}),
                          row_name<kind_row>);
 
 class BridgeTables : public probe {
@@ -200,6 +281,8 @@
         // The reported count is capped at the buffer's room of 5000, so a caller never reads past
         // the buffer.
         EXPECT_LE(fetched_count(TABLE_HD), 5000U) << claimed;
+        // The same holds for the span of the typed entries, which callers loop over.
+        EXPECT_LE(fetch_table<hd_entry>("br-lan").entries.size(), 5000U) << claimed;
     }
 }
 
@@ -260,6 +343,102 @@
 // The results of the library's write operations: only -1 is a failure.
 const std::pair<int, int> WRITE_RESULTS[] = {{0, 1}, {1, 1}, {-1, 0}, {-2, 1}, {22, 1}};
 
+// Copies the 6 bytes of an entry's MAC, so that it compares with the MACs above.
+mac_address mac_of(const uint8_t *octets) {
+    mac_address mac{};
+    memcpy(mac.data(), octets, mac.size());
+    return mac;
+}
+
+TEST_F(BridgeTables, FdbEntriesAreReadFieldByField) {
+    // Port 300 is 1 × 256 + 44, and its two bytes stand apart from each other. The ageing timer is
+    // at offset 8.
+    platform.add_entry(FDB_CODE, raw_fdb(CLIENT, 300, 1).put(8, uint32_t{70000}));
+    platform.add_entry(FDB_CODE, raw_fdb(SECOND, 7).put(8, uint32_t{30}));
+    const fetched_table<fdb_entry> table = fetch_table<fdb_entry>("br-lan");
+    ASSERT_EQ(table.entries.size(), 2U);
+
+    const fdb_entry &first = table.entries[0];
+    EXPECT_EQ(mac_of(first.mac), CLIENT);
+    EXPECT_EQ(first.port_low, 44);
+    EXPECT_EQ(first.port_high, 1);
+    EXPECT_EQ(first.is_local, 1);
+    EXPECT_EQ(uint32_t{first.ageing_timer}, 70000U);
+
+    const fdb_entry &second = table.entries[1];
+    EXPECT_EQ(mac_of(second.mac), SECOND);
+    EXPECT_EQ(second.port_low, 7);
+    EXPECT_EQ(second.port_high, 0);
+    EXPECT_EQ(second.is_local, 0);
+    EXPECT_EQ(uint32_t{second.ageing_timer}, 30U);
+}
+
+TEST_F(BridgeTables, HdEntriesAreReadFieldByField) {
+    // Both ports need more than 16 bits.
+    platform.add_entry(HD_CODE, raw_hd(CLIENT, SECOND, 65543));
+    platform.add_entry(HD_CODE, raw_hd(SECOND, CLIENT, 4294967295U));
+    const fetched_table<hd_entry> table = fetch_table<hd_entry>("br-lan");
+    ASSERT_EQ(table.entries.size(), 2U);
+    EXPECT_EQ(mac_of(table.entries[0].client_mac), CLIENT);
+    EXPECT_EQ(mac_of(table.entries[0].second_mac), SECOND);
+    EXPECT_EQ(uint32_t{table.entries[0].port}, 65543U);
+    EXPECT_EQ(mac_of(table.entries[1].client_mac), SECOND);
+    EXPECT_EQ(mac_of(table.entries[1].second_mac), CLIENT);
+    EXPECT_EQ(uint32_t{table.entries[1].port}, 4294967295U);
+}
+
+TEST_F(BridgeTables, HaEntryIsReadFieldByField) {
+    // Every number is different, so that no two fields can be mistaken for each other.
+    const stream_fields stream{.src = CLIENT,
+                               .dst = SECOND,
+                               .port = 70000,
+                               .counter_a = 11,
+                               .counter_b = 12,
+                               .src_port = 65534,
+                               .dst_port = 80,
+                               .flags = HA_UNRANKED,
+                               .hash = 65535,
+                               .kind = 3,
+                               .c1 = 13,
+                               .c2 = 14,
+                               .reverse_a = 15,
+                               .reverse_b = 16,
+                               .carried = 4294967295U};
+    // The entry stands second, so its place depends on the size of an entry too.
+    platform.add_entry(HA_CODE, raw_ha(stream_fields{}));
+    platform.add_entry(HA_CODE, raw_ha(stream));
+    const fetched_table<ha_table_entry> table = fetch_table<ha_table_entry>("br-lan");
+    ASSERT_EQ(table.entries.size(), 2U);
+
+    const ha_table_entry &entry = table.entries[1];
+    EXPECT_EQ(uint16_t{entry.hash}, 65535);
+    EXPECT_EQ(mac_of(entry.src_addr), CLIENT);
+    EXPECT_EQ(mac_of(entry.dst_addr), SECOND);
+    EXPECT_EQ(uint16_t{entry.src_port}, 65534);
+    EXPECT_EQ(uint16_t{entry.dst_port}, 80);
+    EXPECT_EQ(uint16_t{entry.stream_kind}, 3);
+    EXPECT_EQ(uint32_t{entry.port}, 70000U);
+    EXPECT_EQ(uint32_t{entry.counter_a}, 11U);
+    EXPECT_EQ(uint32_t{entry.counter_b}, 12U);
+    EXPECT_EQ(uint32_t{entry.counter_c1}, 13U);
+    EXPECT_EQ(uint32_t{entry.counter_c2}, 14U);
+    EXPECT_EQ(uint32_t{entry.reverse_counter_a}, 15U);
+    EXPECT_EQ(uint32_t{entry.reverse_counter_b}, 16U);
+    EXPECT_EQ(uint32_t{entry.carried_value}, 4294967295U);
+    EXPECT_EQ(entry.flags, 0x20);
+}
+
+TEST_F(BridgeTables, BufferLivesAsLongAsItsTypedTable) {
+    platform.add_entry(HD_CODE, raw_hd(CLIENT, SECOND, 7));
+    {
+        const fetched_table<hd_entry> table = fetch_table<hd_entry>("br-lan");
+        EXPECT_EQ(table.entries.size(), 1U);
+        EXPECT_EQ(platform.live_buffers, 1);
+    }
+    EXPECT_EQ(platform.live_buffers, 0);
+    EXPECT_EQ(platform.calls.back(), "bridgeFreeTableBuf()");
+}
+
 TEST_F(BridgeTables, HdEntryIsAddedWithTheClientFirst) {
     // CLIENT is passed third but goes first to the library, and the interface is passed twice,
     // followed by 0.
